Fix how the serial channel's ReadChars ends. Asked for zero characters while the device is sending, it swallows incoming bytes until the read time-out and returns them, so the next read misses them. It should return empty text at once and leave the port alone, even when the port is closed. ReadChars also ignores the length limit that ReadUpTo obeys, and it hides port failures, so a dead port looks like a silent one in the log. It should stop at the same limit, reported as a timed-out read, and log read errors as ReadUpTo does. ReadUpTo must behave as before.

ReadChars and ReadUpTo each carry their own copy of the same loop: read one byte with a wait of kPortReadTimeoutMs, append it, decide whether the read is complete, and otherwise compare the elapsed time with the time-out. The copies have drifted apart. ReadUpTo writes a "Read Error" line when Read returns a negative count, and it gives up when bytes.size() reaches kMaxReadLength. ReadChars does neither, and it also has a problem of its own with a count of zero.

The zero case comes from the position of the count check. ReadChars compares bytes.size() with aCharsNum only after a read attempt, and it compares for equality. If a byte arrives in the first attempt, the size is already 1 when it is first compared with 0. From then on it only grows, so the comparison can no longer succeed and only the deadline ends the loop.

Take ReadChars(0) with a time-out of 1000 ms and a device that has sent "AB" followed by a carriage return. Under the present lines the first attempt takes "A", 1 does not equal 0, and the loop goes on to take "B" and the carriage return. It then waits until more than 1000 ms have passed. The call returns all three characters and passes true for timedOut to LogRead. The caller gets text it did not ask for, and a following ReadUpTo that waits for the carriage return no longer finds it.

On a silent port the same call looks harmless: the first attempt returns no byte, the size is 0, and the loop ends with an empty string. It still spends one port wait, 100 ms, on a request that needs no data. So the outcome of ReadChars(0) depends on whether the device happens to be sending, which is a poor property for a count-based read.

For zero I skip the loop entirely. In the example, ReadChars(0) then returns an empty string, timedOut stays false, and the three bytes are still there for the next read. LogRead is still called, so the request leaves its usual line. One side effect is deliberate: because the port is not touched, a zero-count request on a closed port no longer reaches TComPort::Read, which raises in that state. Any other count still does.

I considered changing the equality to "greater than or equal" instead. That does not cure the zero case, because the first byte would still be consumed before the check. It would also change what a negative count does. Today a negative count never equals a size, so the read collects whatever arrives until the deadline. A caller may depend on that as a way to drain the port, so I keep the equality and leave that meaning alone.

The length limit matters for exactly that negative count, and for very large positive ones. The class declares kMaxReadLength as 1 << 20 and describes it as something no read exceeds, but only ReadUpTo compares against it. With a long time-out and a device that sends without pause, ReadChars can collect past it. I apply the limit after the completion check, so a request for exactly kMaxReadLength characters still counts as complete when its last byte arrives. Reaching the limit without completing sets timedOut, which is how ReadUpTo already reports it.

The third gap is the failed read. When Read returns a negative count, ReadChars pauses and tries again, but the value in error is dropped. Suppose ReadChars(4) runs on a port that fails every attempt with error code 5. Under the present lines the log ends with a timed-out read of empty text, the same as for a device that simply does not answer. With the new lines each failed attempt first writes "Read Error" with 5, so the two situations can be told apart. The returned text is empty in both versions.

I could patch ReadChars in place by copying the missing conditions from ReadUpTo, but two hand-kept copies are how these differences arose. I prefer one template function, ReadBytes, in the anonymous namespace, which owns the attempt, the error line, the pause, the deadline and the limit. Each read supplies only its own completion test as a lambda. ReadBytes takes the handler by reference and needs only ReadTimeout, ComPort and WriteLog, which are public, so the class declaration does not have to change.

ReadUpTo has to come out the same. Its test now looks at the last collected byte, which is the one just appended, and I cast it back to uint8_t so that values above 127 compare correctly with the entries of aChars. The terminator therefore still stays at the end of the result. LogWaitingFor still runs before the clock starts. Its two deadline branches, one after a byte and one after an empty or failed attempt, collapse into a single check, which is safe because the size cannot reach the limit on an attempt that adds nothing.

The timing also stays as it is for reads that do go to the port. The time-out is taken once at the start, each attempt waits up to the same port time-out, and the comparison remains strictly greater than the time-out. A failed attempt still pauses before the deadline is examined, so a port in error does not turn into a busy loop. The opening comment of the file needs to mention the shared loop, the limit and the zero count, since it describes both reads together.

A test should put bytes in the port, call ReadChars(0), expect an empty string, and then check that ReadUpTo still returns those bytes with their terminator. A second should call ReadChars(0) on an unopened port and expect no exception. For the shared loop I would pin a positive count that leaves later bytes unread, a negative count that returns what arrived by the deadline, and a terminator above 127. A port whose other end has gone away should give a "Read Error" line from ReadChars, although how reliably that can be provoked on each platform still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives a serial device through one TComPort. The constructor turns the connection's port, parity
  * and stop-bit settings into port parameters and raises for any it cannot map. Connect logs those
- * settings and opens the port, and Write sends text in the ANSI code page. Both reads repeat
- * single-byte reads with a 100 ms port wait, checking the handler's read time-out after each
- * attempt. The collected bytes then become text, one character per byte, and are logged together
- * with whether the deadline ended the read.
+ * settings and opens the port, and Write sends text in the ANSI code page. Both reads share one
+ * loop of single-byte reads with a 100 ms port wait, which checks the handler's read time-out and
+ * the length limit after each attempt that does not complete the read. A read of zero characters
+ * leaves the port alone. The collected bytes then become text, one character per byte, and are
+ * logged together with whether the deadline or the limit ended the read.
  */
 #include "io/uQVIOHandler_Serial.h"
 
@@ -84,6 +85,37 @@
 // A port in error (a device that hung up) fails each read at once: waiting the port time-out
 // before asking again keeps a read to one attempt per port wait instead of a busy loop.
 void PauseAfterFailedRead() { std::this_thread::sleep_for(std::chrono::milliseconds(kIOHandler_Serial::kPortReadTimeoutMs)); }
+
+// Collects single bytes until aDone accepts them; it is asked after each byte, with all the bytes
+// so far. aTimedOut tells that the read time-out or the length limit ended the read instead.
+template <typename TDone>
+std::string ReadBytes(kIOHandler_Serial& aHandler, TDone aDone, bool& aTimedOut) {
+  const int32_t timeout = aHandler.ReadTimeout();
+  const auto start = Clock::now();
+  std::string bytes;
+  aTimedOut = false;
+  for (;;) {
+    uint8_t b = 0;
+    uint32_t error = 0;
+    // A negative count is a port error, 1 is a byte, and anything else means the 100 ms wait
+    // passed with no data.
+    const int32_t n = aHandler.ComPort().Read(&b, 1, kIOHandler_Serial::kPortReadTimeoutMs, error);
+    if (n < 0) {
+      aHandler.WriteLog(let_error, "Read Error", std::to_string(error));
+      PauseAfterFailedRead();
+    }
+    if (n == 1) {
+      bytes += static_cast<char>(b);
+      if (aDone(bytes)) break;
+    }
+    // Checked after a byte as well, so a device that sends without pause still ends here.
+    if (ElapsedMs(start) > timeout || bytes.size() >= kIOHandler_Serial::kMaxReadLength) {
+      aTimedOut = true;
+      break;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -140,26 +172,15 @@
 }
 
 std::string kIOHandler_Serial::ReadChars(int32_t aCharsNum) {
-  const int32_t timeout = ReadTimeout();
-  const auto start = Clock::now();
   std::string bytes;
   bool timedOut = false;
-  for (;;) {
-    uint8_t b = 0;
-    uint32_t error = 0;
-    // A negative count is a port error, 1 is a byte, and anything else means the 100 ms wait
-    // passed with no data.
-    const int32_t n = fComPort->Read(&b, 1, kPortReadTimeoutMs, error);
-    if (n < 0) PauseAfterFailedRead();
-    if (n == 1) bytes += static_cast<char>(b);
-    // The count is checked only after a read attempt, and the deadline only after the count. For
-    // example, with a 1000 ms time-out a silent port makes about ten 100 ms attempts before
-    // timedOut is set.
-    if (static_cast<int64_t>(bytes.size()) == aCharsNum) break;
-    if (ElapsedMs(start) > timeout) {
-      timedOut = true;
-      break;
-    }
+  // No characters wanted: a read attempt could already take a byte that belongs to the next read.
+  // A negative count is never reached, so it collects until the deadline or the length limit.
+  if (aCharsNum != 0) {
+    const auto complete = [aCharsNum](const std::string& aBytes) {
+      return static_cast<int64_t>(aBytes.size()) == aCharsNum;
+    };
+    bytes = ReadBytes(*this, complete, timedOut);
   }
   const std::string text = QvBytesToText(bytes);
   LogRead(timedOut, text);
@@ -169,32 +190,12 @@
 std::string kIOHandler_Serial::ReadUpTo(const std::vector<uint8_t>& aChars) {
   LogWaitingFor(aChars);
 
-  const int32_t timeout = ReadTimeout();
-  const auto start = Clock::now();
-  std::string bytes;
+  // The terminator that ends the read stays at the end of the result.
+  const auto terminated = [&aChars](const std::string& aBytes) {
+    return std::find(aChars.begin(), aChars.end(), static_cast<uint8_t>(aBytes.back())) != aChars.end();
+  };
   bool timedOut = false;
-  for (;;) {
-    uint8_t b = 0;
-    uint32_t error = 0;
-    const int32_t n = fComPort->Read(&b, 1, kPortReadTimeoutMs, error);
-    if (n < 0) {
-      WriteLog(let_error, "Read Error", std::to_string(error));
-      PauseAfterFailedRead();
-    }
-    if (n == 1) {
-      bytes += static_cast<char>(b);
-      // The terminator that ends the read stays at the end of the result.
-      if (std::find(aChars.begin(), aChars.end(), b) != aChars.end()) break;
-      // A device that sends without pause and never a terminator still ends at the deadline.
-      if (ElapsedMs(start) > timeout || bytes.size() >= kMaxReadLength) {
-        timedOut = true;
-        break;
-      }
-    } else if (ElapsedMs(start) > timeout) {
-      timedOut = true;
-      break;
-    }
-  }
+  const std::string bytes = ReadBytes(*this, terminated, timedOut);
   const std::string text = QvBytesToText(bytes);
   LogRead(timedOut, text);
   return text;
